The effect text benchmarks watch time far better than memory. Many texts that have a time target have no heap target, so a reading that grows its heap without growing its time goes unnoticed. The benchmark of flat initialisers reports no heap at all, and its one text is array sizes that never end: the lists that the rewriting exists for are not measured. Every time target should have a heap target beside it. Grouping should be benchmarked on lists it groups, lists it must leave alone and lists that never end, checking the braces added wherever the result is known.

The benchmarks here exist to show what hostile or heavy effect texts cost, and cost means two things: the thread's time and the most heap held at once. The counting operator new already feeds `g_held` and `g_peak`, so the heap figure is cheap to obtain. What is missing is its use. Time has a target in every group I touch, while heap has one only for some of the texts.

The gap in the targets is plain. `BM_EffectChainRefused/chain:49000` has an `ms` target and nothing for `peak_MB`. The same holds for the paste chains, the many parameters, the long bodies, the nested calls, the file included again and the three folder depths of the empty file. `Read` computes `peak_MB` for all of them, but a figure without a target is only a number in the console. Nobody is told when it doubles.

The second gap is in `BM_FlatInitialisersUnendedSizes`. It keeps its own `ms` accumulator around `GroupFlatInitialisers` and reports `ms` and `tokens_looked`. It never resets `g_peak` and never reads it, so its heap is not reported, although the comment at the top of the file says that each benchmark reports the most heap it held.

The third gap is what that benchmark feeds the function. `GroupFlatInitialisers` exists to give each element of a flat list its own braces, as in `float4 w[2] = { 1, 2, 3, 4, 5, 6, 7, 8 };`. The only text measured is `float2 a[a[a[...`, which contains no list whatsoever. The path that groups scalars and builds a longer string is therefore never timed, and neither are the two cases the function promises to leave as written: a list whose length does not fit and a list that already has braces.

I could fix the heap gap by copying the `before`, `g_peak` and `std::max` lines from `Read` into the flat benchmark. With more than one flat benchmark coming, that would leave two copies of an ordering that matters: the baseline has to be taken before the clock starts, and the peak read right after the call. I prefer a small `Meter` with `Start`, `Stop` and `Report`, used by both `Read` and a new `Group`. `Report` sets `ms`, `peak_MB` and `text_KB`, the three counters that mean the same for either function.

For `Read` this has to be a pure move. `Start` takes `g_held` as the baseline, resets `g_peak` to it and then reads the clock, in today's order. `Stop` adds the elapsed time and keeps the largest peak above the baseline. The counters `read`, `steps` and `held` stay in `Read`, because they come from `PreprocessEffect` and have no counterpart when grouping. The check against `ok` and its error text are left alone.

`Group` needs an expectation just as `Read` has one, since a benchmark of grouping that silently groups nothing would look wonderfully fast. The function promises to add only braces, so the growth of the text is exactly the number of braces added. For the two-element example above, the result has two pairs of inner braces, four characters more than the input. `Group` reports this growth as `braces_added` and, when the caller gives a number, fails the benchmark through `SkipWithError` if the growth differs.

The texts come from one builder, `FlatLists`, which takes the elements per array, the number of arrays and how many scalars each list lacks. With 64 elements and 400 arrays, each list has 256 scalars and the text is about 308 KB. With 25,600 elements and one array, there are the same 102,400 scalars in a single list of about 300 KB. Both must gain 51,200 braces. Measuring both shapes shows whether the cost follows the total text or the length of one list.

For lists left alone I use the same 400 arrays with each list one scalar short, 255 instead of 256. The function must then add nothing, but it has probably read the whole list before it can tell, so this is the dearest way to be refused. For lists with braces of their own, the natural input is the function's own output. Grouping a text twice must add no brace the second time, which also pins down a useful property. That first grouping happens before the meter starts, so it counts neither as time nor as heap above the baseline.

The remaining hostile text is the counterpart of the unended sizes: `float2 a[1] = { 1, ` written over and over to 320 KB. Each declarator opens a list that has no closing brace before the end of the text, so a scan that ran to the end for each one would be quadratic. `GroupFlatInitialisers` promises to look at a few tokens for each token of the text at most, and this text puts that promise to the test for lists. I give no expected brace count here, because what an unclosed list should become is not stated in so many words; `braces_added` is reported all the same.

To see the difference on an existing input, take `BM_FlatInitialisersUnendedSizes/kb:320`. Today it builds `float2 ` followed by 163,837 copies of `a[`, which is 327,681 bytes, and reports two counters. With `Group` the text is byte for byte the same and the name stays, and the benchmark reports `peak_MB`, `text_KB` and `braces_added` as well. One detail moves: the returned string is now released after the clock is read instead of before it. That is a single deallocation against a pass over 320 KB, so I accept it.

For the heap limits I take 100 MB, which the long token texts already use. The preprocessor bounds what it holds to `kEffectHeldTokens` tokens and `kEffectHeldBytes` bytes of text, that is 262,144 tokens and 4 MB, so 100 MB is probably roomy for every reading. Grouping has no such stated bound, but its inputs are about 300 KB. These limits are targets and not measurements, so the first full run still has to confirm them, as well as the one second I allow for the new grouping texts.

The comment at the top of the file has to follow. It says that each benchmark reports whether the text was read, which is not true of grouping. I reword it so that time and heap belong to every benchmark, being read belongs to a reading, and the braces added belong to a grouping. It also has to name the new texts among the things measured.

The checks worth keeping are the exact ones: 51,200 braces for either shape of full list, zero for lists one scalar short and zero for lists grouped already. Beyond those, I want to compare the `ms` and `steps` that `Read` reports for one of the existing texts before and after, since moving the measurement into `Meter` should leave both where they are apart from noise. The new target names must also match the names the console prints, arguments included, or their figures would not be held to anything.

@@ -19,10 +19,12 @@
 // long to read, tables made by macros nested four deep, tokens made only to be dropped, chains of
 // pastes, macros of many parameters or long bodies called again and again, calls nested in
 // arguments, a long token passed down calls nested in arguments, a file included again and again,
-// an empty file included through a second one, and array sizes that never end. Each reports the
-// thread's time for one reading, whether the text was read, and the most heap it held at once
-// (every allocation of this program goes through the counting operator new below). A text of 64 KB
-// or less is read or refused within a second.
+// an empty file included through a second one, array sizes and initialiser lists that never end,
+// and long flat lists, those the rewriting groups and those it leaves as written. Each reports the
+// thread's time for one pass over the text and the most heap the pass held at once (every
+// allocation of this program goes through the counting operator new below); a reading also reports
+// whether the text was read, a grouping of flat lists how many braces it added. An effect's text
+// of 64 KB or less is read or refused within a second.
 
 namespace {
 
@@ -79,6 +81,7 @@
     bench::Target("BM_EffectChainDoubled/chain:150", "ms", "a 150-macro chain through 16 doublings (2.5 KB)", 100.0),
     bench::Target("BM_EffectChainDoubled/chain:150", "peak_MB", "the heap it holds at most", 50.0),
     bench::Target("BM_EffectChainRefused/chain:49000", "ms", "a chain of 49,000 macros, refused", 1000.0),
+    bench::Target("BM_EffectChainRefused/chain:49000", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectTables/tables:18", "ms", "18 tables of 64 rows through macros four deep (170,694 tokens)",
                   500.0),
     bench::Target("BM_EffectTables/tables:18", "peak_MB", "the heap it holds at most", 40.0),
@@ -86,22 +89,48 @@
                   500.0),
     bench::Target("BM_EffectTokensMadeRefused", "peak_MB", "the heap it holds at most", 10.0),
     bench::Target("BM_FlatInitialisersUnendedSizes/kb:320", "ms", "320 KB of \"float2 a[a[a[...\"", 1000.0),
+    bench::Target("BM_FlatInitialisersUnendedSizes/kb:320", "peak_MB", "the heap it holds at most", 100.0),
+    bench::Target("BM_FlatInitialisersUnendedLists/kb:320", "ms", "320 KB of \"float2 a[1] = { 1, float2 a[1] = ...\"",
+                  1000.0),
+    bench::Target("BM_FlatInitialisersUnendedLists/kb:320", "peak_MB", "the heap it holds at most", 100.0),
+    bench::Target("BM_FlatInitialisersGrouped/elements:64/arrays:400", "ms", "400 flat lists of 256 scalars (308 KB)",
+                  1000.0),
+    bench::Target("BM_FlatInitialisersGrouped/elements:64/arrays:400", "peak_MB", "the heap it holds at most", 100.0),
+    bench::Target("BM_FlatInitialisersGrouped/elements:25600/arrays:1", "ms", "one flat list of 102,400 scalars (300 KB)",
+                  1000.0),
+    bench::Target("BM_FlatInitialisersGrouped/elements:25600/arrays:1", "peak_MB", "the heap it holds at most", 100.0),
+    bench::Target("BM_FlatInitialisersOneShort/elements:64/arrays:400", "ms", "400 lists one scalar short, left as written",
+                  1000.0),
+    bench::Target("BM_FlatInitialisersOneShort/elements:64/arrays:400", "peak_MB", "the heap it holds at most", 100.0),
+    bench::Target("BM_FlatInitialisersGroupedAlready/elements:64/arrays:400", "ms", "400 lists with braces, left as written",
+                  1000.0),
+    bench::Target("BM_FlatInitialisersGroupedAlready/elements:64/arrays:400", "peak_MB", "the heap it holds at most",
+                  100.0),
     bench::Target("BM_EffectPasteChain/pastes:21700/calls:100", "ms", "a macro of 21,700 pastes called 100 times (65 KB)",
                   1000.0),
+    bench::Target("BM_EffectPasteChain/pastes:21700/calls:100", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectPasteChain/pastes:21308/calls:800", "ms", "a macro of 21,308 pastes called 800 times (64 KB)",
                   1000.0),
+    bench::Target("BM_EffectPasteChain/pastes:21308/calls:800", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectManyParameters", "ms", "a macro of 6,000 parameters naming the last 7,000 times (57 KB)",
                   1000.0),
+    bench::Target("BM_EffectManyParameters", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectLongBodies/written:0", "ms", "a body of 30,000 tokens that writes nothing, called on (59 KB)",
                   1000.0),
+    bench::Target("BM_EffectLongBodies/written:0", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectLongBodies/written:8", "ms", "a body of 30,000 tokens that writes 8, called on (59 KB)",
                   1000.0),
+    bench::Target("BM_EffectLongBodies/written:8", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectLongBodiesInArgument", "ms", "the same calls in an argument (59 KB)", 1000.0),
+    bench::Target("BM_EffectLongBodiesInArgument", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectLongBodiesThenTooLong", "ms", "20,480 calls of the long body, then one too long (59 KB)",
                   1000.0),
+    bench::Target("BM_EffectLongBodiesThenTooLong", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectNestedCalls/depth:1000", "ms", "1,000 calls nested in arguments (3 KB)", 1000.0),
+    bench::Target("BM_EffectNestedCalls/depth:1000", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectIncludedAgain", "ms", "a file of 30,000 skipped tokens included on (19 KB and 60 KB)",
                   1000.0),
+    bench::Target("BM_EffectIncludedAgain", "peak_MB", "the heap it holds at most", 100.0),
     bench::Target("BM_EffectLongTokenDownCalls/letters_log2:16/depth:198/calls:20/copies:1/dropped:1", "ms",
                   "an identifier of 64 KB passed 20 times down 198 calls (1 KB)", 1000.0),
     bench::Target("BM_EffectLongTokenDownCalls/letters_log2:16/depth:198/calls:20/copies:1/dropped:1", "peak_MB",
@@ -116,10 +145,16 @@
                   "the heap it holds at most", 100.0),
     bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:0", "ms",
                   "an empty file included 65,025 times through a second file, from the game's folder (6 KB)", 1000.0),
+    bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:0", "peak_MB",
+                  "the heap it holds at most", 100.0),
     bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:100", "ms",
                   "the same, the empty file 100 folders down", 1000.0),
+    bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:100", "peak_MB",
+                  "the heap it holds at most", 100.0),
     bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:1000", "ms",
                   "the same, the empty file 1,000 folders down", 1000.0),
+    bench::Target("BM_EffectEmptyIncludedThroughASecondFile/outer:255/inner:255/folders:1000", "peak_MB",
+                  "the heap it holds at most", 100.0),
 };
 
 double MB(size_t bytes)
@@ -127,34 +162,61 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// Reads the text once an iteration; the counters are the time of one reading, whether it was read,
-// and the most heap one held beyond what was held before it. `ok`, when given, is what the reading
+// The thread's time and the most heap held over a benchmark's iterations: Start just before the
+// call that is measured, Stop just after it.
+class Meter {
+public:
+    void Start()
+    {
+        m_before = g_held;
+        g_peak = g_held;
+        m_start = bench::ThreadNanoseconds();
+    }
+
+    void Stop()
+    {
+        m_ms += static_cast<double>(bench::ThreadNanoseconds() - m_start) / 1e6;
+        m_peak = std::max(m_peak, g_peak - m_before);
+    }
+
+    // The counters every benchmark here has: the time of one iteration, the most heap one held
+    // beyond what was held before it, and the size of the text.
+    void Report(benchmark::State& state, const std::string& text) const
+    {
+        state.counters["ms"] = m_ms / static_cast<double>(state.iterations());
+        state.counters["peak_MB"] = MB(m_peak);
+        state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
+    }
+
+private:
+    double m_ms = 0.0;
+    size_t m_peak = 0;
+    size_t m_before = 0;
+    int64_t m_start = 0;
+};
+
+// Reads the text once an iteration; beside what the meter reports, the counters are whether it was
+// read, the steps it took and the tokens it held. `ok`, when given, is what the reading
 // must give.
 void Read(benchmark::State& state, const std::string& text, std::optional<bool> ok,
           const EffectIncludeReader& include = {})
 {
-    double ms = 0.0;
-    size_t peak = 0;
+    Meter meter;
     bool read = false;
     SPEffectCost cost;
     for (auto _ : state) {
         SPEffectSource source;
         std::string error;
-        const size_t before = g_held;
-        g_peak = g_held;
-        const int64_t start = bench::ThreadNanoseconds();
+        meter.Start();
         read = PreprocessEffect(text.data(), text.size(), include, &source, &error, &cost);
-        ms += static_cast<double>(bench::ThreadNanoseconds() - start) / 1e6;
-        peak = std::max(peak, g_peak - before);
+        meter.Stop();
         if (ok && read != *ok)
             state.SkipWithError(("read " + std::to_string(read) + ": " + error).c_str());
     }
-    state.counters["ms"] = ms / static_cast<double>(state.iterations());
+    meter.Report(state, text);
     state.counters["read"] = read ? 1.0 : 0.0;
-    state.counters["peak_MB"] = MB(peak);
     state.counters["steps"] = static_cast<double>(cost.steps);
     state.counters["held"] = static_cast<double>(cost.held);
-    state.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
 } // namespace
@@ -293,22 +355,99 @@
     ->Args({255, 255, 1000})
     ->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// Groups the text's flat lists once an iteration; beside what the meter reports, the counters are
+// the tokens looked at and the braces added (the grouping adds nothing else, so they are what the
+// text grew by). `braces`, when given, is how many must be added.
+void Group(benchmark::State& state, const std::string& text, std::optional<size_t> braces)
+{
+    Meter meter;
+    size_t looked = 0;
+    size_t added = 0;
+    for (auto _ : state) {
+        meter.Start();
+        const std::string grouped = GroupFlatInitialisers(text, &looked);
+        meter.Stop();
+        added = grouped.size() - text.size();
+        if (braces && added != *braces)
+            state.SkipWithError(("braces added: " + std::to_string(added)).c_str());
+    }
+    meter.Report(state, text);
+    state.counters["tokens_looked"] = static_cast<double>(looked);
+    state.counters["braces_added"] = static_cast<double>(added);
+}
+
+// `start`, then `piece` again and again until the text is `kb` KB long.
+std::string Filled(const std::string& start, const std::string& piece, int64_t kb)
+{
+    std::string text = start;
+    while (text.size() < static_cast<size_t>(kb) * 1024)
+        text += piece;
+    return text;
+}
+
+// `arrays` arrays of `elements` float4, each initialised from one flat list that is `missing`
+// scalars short of filling it.
+std::string FlatLists(int elements, int arrays, int missing)
+{
+    const std::string list = "1" + Repeat(", 1", 4 * elements - missing - 1);
+    std::string text;
+    for (int i = 0; i < arrays; ++i)
+        text += "float4 w" + std::to_string(i) + "[" + std::to_string(elements) + "] = { " + list + " };\n";
+    return text;
+}
+
+} // namespace
+
 static void BM_FlatInitialisersUnendedSizes(benchmark::State& state)
 {
-    std::string text = "float2 ";
-    while (text.size() < static_cast<size_t>(state.range(0)) * 1024)
-        text += "a[";
-    double ms = 0.0;
-    size_t looked = 0;
-    for (auto _ : state) {
-        const int64_t start = bench::ThreadNanoseconds();
-        benchmark::DoNotOptimize(GroupFlatInitialisers(text, &looked));
-        ms += static_cast<double>(bench::ThreadNanoseconds() - start) / 1e6;
-    }
-    state.counters["ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["tokens_looked"] = static_cast<double>(looked);
+    Group(state, Filled("float2 ", "a[", state.range(0)), std::nullopt);
 }
 BENCHMARK(BM_FlatInitialisersUnendedSizes)->ArgName("kb")->Arg(320)->Unit(benchmark::kMillisecond);
+
+// Every declarator opens a list that nothing closes: each could be looked through to the end of
+// the text.
+static void BM_FlatInitialisersUnendedLists(benchmark::State& state)
+{
+    Group(state, Filled("", "float2 a[1] = { 1, ", state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_FlatInitialisersUnendedLists)->ArgName("kb")->Arg(320)->Unit(benchmark::kMillisecond);
+
+// The lists the grouping is for, as many scalars in many lists as in one: a pair of braces for
+// each element.
+static void BM_FlatInitialisersGrouped(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const int arrays = static_cast<int>(state.range(1));
+    Group(state, FlatLists(elements, arrays, 0), size_t{2} * elements * arrays);
+}
+BENCHMARK(BM_FlatInitialisersGrouped)
+    ->ArgNames({"elements", "arrays"})
+    ->Args({64, 400})
+    ->Args({25600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Lists that miss their last scalar do not fit their arrays and are left as written.
+static void BM_FlatInitialisersOneShort(benchmark::State& state)
+{
+    Group(state, FlatLists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1), size_t{0});
+}
+BENCHMARK(BM_FlatInitialisersOneShort)
+    ->ArgNames({"elements", "arrays"})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Lists grouped once have braces of their own: grouping them again adds none.
+static void BM_FlatInitialisersGroupedAlready(benchmark::State& state)
+{
+    const std::string flat = FlatLists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    Group(state, GroupFlatInitialisers(flat), size_t{0});
+}
+BENCHMARK(BM_FlatInitialisersGroupedAlready)
+    ->ArgNames({"elements", "arrays"})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
